The default-processing tests do not cover a member that runs the default processing first and sets EventReturnValue afterwards. This is the usual way to keep Windows' behaviour but change the answer. Please test that the default processing then still runs exactly once and that the sender gets the value set, including when the member asks for the default processing again or goes on to its base member.

ContextMenusAfterRightButtonUp sends a WM_RBUTTONUP and counts the WM_CONTEXTMENU messages that reach the control, which shows how often the default processing ran. It throws away what SendMessageA returns, so a test that uses it learns the count but not the answer of the same message. For a member that calls Default and then sets EventReturnValue, both facts matter. The count must be 1, because the default processing really ran, and the answer must be the member's value, not the one from DefWindowProc.

Take a hook that calls Default and then sets 42. With the present helper the test gets 1 and the 42 is lost. If the window procedure let DefWindowProc's answer win, which is probably 0 here, the helper would still return 1 and the fault would go unnoticed. With an optional LRESULT pointer on the helper, the same message gives a count of 1 and an answer of 42, and a wrong answer fails the test. Because the pointer defaults to nullptr, calls that pass only the control keep their meaning.

I considered sending a second message from the test just to read its answer. That would check the count on one message and the answer on another, and it would repeat the helper's SendMessageA line. A WM_KEYDOWN would give an answer as well, but it has no visible side effect that shows how often the default processing ran. WM_RBUTTONUP gives both through one send, so extending the helper is the smaller step. The hook has to call Default itself, because a RecordingControl runs the hook before the base member, so the base member cannot come first.

Three cases seem worth pinning. The plain one calls Default once and then sets the answer. The second calls Default twice before setting it, which should still produce one WM_CONTEXTMENU, since EventContext documents that Default runs at most once during the event's own message. The third sets the answer and lets the base member run afterwards. The base member asks for the default processing again, and this must neither repeat it nor overwrite 42. In each case the hook also calls Default once more after setting the answer and expects 42 back, because Default is documented to answer EventReturnValue as a number.

I do not assert what the earlier Default calls answer, since that would test DefWindowProc and not the dispatch. The local answer starts at 0, so the comparison with 42 also fails if the helper never writes it. The behaviour follows from the contract of EventReturnValue and Default, so I expect the cases to pass with the host code as it stands, and nothing outside the tests has to change.

@@ -18,9 +18,11 @@
 // those shows how often the default processing ran.
 class DefaultProcessing : public DispatchTest {
  protected:
-  int ContextMenusAfterRightButtonUp(RecordingControl& control) {
+  // answer, when given, receives what the WM_RBUTTONUP answered.
+  int ContextMenusAfterRightButtonUp(RecordingControl& control, LRESULT* answer = nullptr) {
     control.Clear();
-    SendMessageA(control.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    const LRESULT result = SendMessageA(control.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    if (answer) *answer = result;
     return control.Count(WM_CONTEXTMENU);
   }
 };
@@ -47,6 +49,31 @@
       return !c.callBase;
     };
     EXPECT_EQ(ContextMenusAfterRightButtonUp(*control), 0);
+  }
+}
+
+// A member that wants the default processing but another answer: Default first, then the value.
+TEST_F(DefaultProcessing, EventReturnValueSetAfterItReplacesItsAnswer) {
+  Ref<RecordingControl> control = MakeControl();
+  struct Case {
+    const char* name;
+    int defaultCalls;
+    bool callBase;
+  } cases[] = {{"Default, then set", 1, false},
+               {"Default twice, then set", 2, false},
+               {"Default, then set, then the base member", 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control->hook = [&](const std::string&, ControlEvent& e) {
+      for (int i = 0; i < c.defaultCalls; ++i) control->Default(e);
+      control->EventReturnValue(42);
+      // Asked for once more, it does not run again and answers the value set.
+      EXPECT_EQ(control->Default(e).AsLong(), 42);
+      return !c.callBase;
+    };
+    LRESULT answer = 0;
+    EXPECT_EQ(ContextMenusAfterRightButtonUp(*control, &answer), 1);
+    EXPECT_EQ(answer, 42);
   }
 }
 
